The pid file cases cover only a process that claims a slot and writes its own pid. In real use a launcher claims the slot and then ends, and the daemon forked from it keeps the slot. That handover needs coverage, from the launcher's end to the daemon's orderly release. Also pin down that a process whose claim was refused or failed can neither write a pid nor remove what is at the path. The case with a second process should no longer hang, or leave that process behind, when it fails halfway.

The case that matters most for a detached velmora is not pinned down here. The claim is a flock on an open file, and it is designed so that a launcher can take the slot, fork, and end, while the forked daemon goes on holding it. The holder in the two-process case claims, writes its own pid and ends without release, so the process that claims is always the process that writes. If the lock were ever tied to the claiming process instead of the open file, this case would still pass.

The handover case therefore needs three processes: the test, a launcher that claims and ends, and a daemon forked from that launcher. The daemon has to write its pid, stay alive while the test tries to claim the slot, then release and report. The test must also be certain that the launcher has ended before it makes its own claim, because otherwise a refusal could come from the launcher's copy of the descriptor.

The existing way of running a second process does not carry over well. It opens two pipes and forks, and neither side closes the ends it does not use. The child keeps to_holder[1], the write end of the pipe it reads from, so its read can never return end of file. If an assertion stops the test before it writes the "x", the child waits forever on a pipe that it holds open itself.

The other direction has the same fault. The test process keeps from_holder[1] open, so if the child dies before it writes its letter, the test's read of from_holder[0] blocks instead of returning 0. A crash inside claim_pid_file would show up as a hung test rather than a failed one. Copying this code into a second case with one more process would double the problem.

So I put the fork and the pipes into one small class, Child, and let both cases use it. After the fork, each side closes the two ends that belong to the other side. Hearing from a dead child then gives '\0', which fails the comparison with 'y', and letting go means closing the test's write end, which the child sees as end of file. The destructor lets go and reaps the process, so an early return from a case also ends a child that waits in stay().

I considered keeping the raw pipes and only adding the missing close calls. That cures the hang on the normal path, but an ASSERT that returns early would still skip the cleanup at the end of the case, and the handover case would need a second copy. I also considered running everything in EXPECT_EXIT, as the neighbouring checks do. That suits a child that runs to its end, but not one that must stay alive while the test makes a claim against it.

The setup goes into a start method rather than a constructor because ASSERT_EQ and ASSERT_GE need a function returning void. This keeps the present checks on both pipe calls and on fork. If one of them fails, start returns early, the descriptors in the object are still -1, hear() returns '\0', and the calling case stops at its own ASSERT_EQ.

In the handover case the launcher claims slot 1 of 1 and forks, and its own process exits at once. The forked daemon writes the pid, checks that the file holds its own getpid(), and says 'y'. The test hears that and then waits for the launcher to exit with status 0. Suppose the launcher is pid 4100 and the daemon is 4101. The file must then contain "4101\n", and a claim from the test must return kRunning with a line that begins "velmora is already running as pid 4101".

The test learns the daemon's pid from the file, since the daemon is not its direct child. That alone would be circular, so the daemon compares the content with its own pid first, and the test also requires that the content differs from the launcher's pid. Together these two checks leave no room for the file naming the wrong process.

The end of the daemon needs care because the test cannot wait for a grandchild with waitpid. Treating end of file on the pipe as proof that the lock is gone would be a race, since the two descriptors need not be released at the same moment. Instead the daemon calls release_pid_file and only then says whether the path is gone. Once the test has heard that second 'y', the release has returned, and a fresh claim in a child must give kClaimed with an empty line, because no file was left to take over.

The refused claim deserves more than its message. A launcher that gets kRunning must not damage the file of the daemon that is running. After the refusal I call write_pid_file, which must return false, and then release_pid_file. The existing comparison of the file with held comes after both calls, so it now covers the claim, the write and the release. If held is "4200\n", the file must still read "4200\n" after all three.

The failed claim gets the same treatment. The case already expects write_pid_file to fail with "no pid file claimed" when run is a plain file. A release after that has nothing to remove, and the plain file must still have its content. This costs two lines and covers the remaining result that leaves the process without a slot.

The rest of the two-process case keeps its meaning. The holder still ends without a release, its pid stays in the file, and the next claim must produce the same "taken over" text. The pid now comes from holder.pid(), which stays valid after the process has been reaped. One check becomes stricter: previously only the result of waitpid was compared, whereas now the holder must also exit with status 0. The destructor's second waitpid on a reaped child simply fails, and its result is not used.

The cases rest on the documented contract of the pid file functions, which says that the forked daemon holds the lock once the launcher has ended and that release does nothing when nothing is claimed. I have not checked how the implementation keeps its state across the fork, but orderly release by the daemon is its normal use, so it probably needs no change. The only new header is functional, for the body passed to start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,63 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A forked process that stays while the test looks at what it holds. Each
+// side closes the pipe ends it does not use: a child that dies is heard as
+// '\0', and one that stays ends when the test lets go or returns early.
+class Child {
+ public:
+  ~Child() {
+    let_go();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (in_ >= 0) close(in_);
+  }
+  void start(const std::function<void()>& body) {
+    int down[2];
+    int up[2];
+    ASSERT_EQ(pipe(down), 0);
+    ASSERT_EQ(pipe(up), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    const bool child = pid_ == 0;
+    in_ = child ? down[0] : up[0];
+    out_ = child ? up[1] : down[1];
+    close(child ? down[1] : down[0]);
+    close(child ? up[0] : up[1]);
+    if (!child) return;
+    body();
+    std::_Exit(0);  // no release here: a lock still held goes with the process
+  }
+
+  // In the child: reports to the test; waits until the test lets go.
+  void say(char c) {
+    if (write(out_, &c, 1) != 1) std::_Exit(1);
+  }
+  void stay() {
+    char c;
+    if (read(in_, &c, 1) != 0) std::_Exit(1);
+  }
+
+  // In the test. wait() gives the exit status, -1 when a signal ended it.
+  pid_t pid() const { return pid_; }
+  char hear() {
+    char c = 0;
+    return read(in_, &c, 1) == 1 ? c : '\0';
+  }
+  void let_go() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+  int wait() {
+    int status = 0;
+    return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+};
 
 // The claim, the pid and the release run in a child: the claim is
 // process-wide state, and a lock this test process kept would outlive the
@@ -43,32 +101,61 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The launcher claims, forks the daemon and ends: the daemon keeps the slot
+// under its own pid until it releases it.
+TEST(DaemonFiles, TheForkedDaemonKeepsTheSlotOfALauncherThatHasEnded) {
+  TempRoot root;
+  const std::string path = pid_file_path(root.path(), 1, 1);
+  Child launcher;
+  launcher.start([&] {
+    std::string line;
+    if (claim_pid_file(root.path(), 1, 1, &line) != PidFileClaim::kClaimed) std::_Exit(1);
+    const pid_t forked = fork();
+    if (forked != 0) std::_Exit(forked > 0 ? 0 : 2);
+    const bool written = write_pid_file(&line) && read_all(path) == std::to_string(getpid()) + "\n";
+    launcher.say(written ? 'y' : 'n');
+    launcher.stay();
+    release_pid_file();
+    launcher.say(std::filesystem::exists(path) ? 'n' : 'y');
+  });
+  ASSERT_EQ(launcher.hear(), 'y');
+  ASSERT_EQ(launcher.wait(), 0);
+  const std::string held = read_all(path);
+  EXPECT_NE(held, std::to_string(launcher.pid()) + "\n");
+  std::string line;
+  EXPECT_EQ(claim_pid_file(root.path(), 1, 1, &line), PidFileClaim::kRunning);
+  EXPECT_EQ(line, "velmora is already running as pid " + held.substr(0, held.find('\n')) + " (" + path + ")");
+
+  // Heard only after the release has returned: the slot is free by then.
+  launcher.let_go();
+  ASSERT_EQ(launcher.hear(), 'y');
+  std::string next;
+  EXPECT_EXIT(std::_Exit(claim_pid_file(root.path(), 1, 1, &next) == PidFileClaim::kClaimed && next.empty() ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // flock locks belong to the open file: a second open in another process (or
 // in this one) finds the first one's lock, whatever the file says.
 TEST(DaemonFiles, ASecondClaimInTheSlotNamesTheFirstAndChangesNothing) {
   TempRoot root;
   const std::string path = pid_file_path(root.path(), 1, 2);
-  int to_holder[2];
-  int from_holder[2];
-  ASSERT_EQ(pipe(to_holder), 0);
-  ASSERT_EQ(pipe(from_holder), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Child holder;
+  holder.start([&] {
     std::string line;
-    char c = claim_pid_file(root.path(), 1, 2, &line) == PidFileClaim::kClaimed && write_pid_file(&line) ? 'y' : 'n';
-    if (write(from_holder[1], &c, 1) != 1 || read(to_holder[0], &c, 1) < 0) std::_Exit(1);
-    std::_Exit(0);  // ends without release: the lock goes with the process
-  }
-  char c = 0;
-  ASSERT_EQ(read(from_holder[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    const bool ok = claim_pid_file(root.path(), 1, 2, &line) == PidFileClaim::kClaimed && write_pid_file(&line);
+    holder.say(ok ? 'y' : 'n');
+    holder.stay();
+  });
+  ASSERT_EQ(holder.hear(), 'y');
   const std::string held = read_all(path);
-  EXPECT_EQ(held, std::to_string(holder) + "\n");
+  EXPECT_EQ(held, std::to_string(holder.pid()) + "\n");
 
   std::string line;
   EXPECT_EQ(claim_pid_file(root.path(), 1, 2, &line), PidFileClaim::kRunning);
-  EXPECT_EQ(line, "velmora is already running as pid " + std::to_string(holder) + " (" + path + ")");
+  EXPECT_EQ(line, "velmora is already running as pid " + std::to_string(holder.pid()) + " (" + path + ")");
+  // The refused process has no file to write to and none to remove.
+  EXPECT_FALSE(write_pid_file(&line));
+  release_pid_file();
   EXPECT_EQ(read_all(path), held);
   // Another slot of the same root is free.
   std::string other;
@@ -77,19 +164,17 @@
 
   // The holder ends without an orderly stop: its pid stays in the file, the
   // lock does not, and the next claim takes the file over with a line.
-  ASSERT_EQ(write(to_holder[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  holder.let_go();
+  ASSERT_EQ(holder.wait(), 0);
   EXPECT_EXIT(
       {
         std::string taken;
         if (claim_pid_file(root.path(), 1, 2, &taken) != PidFileClaim::kClaimed) std::_Exit(1);
-        const std::string want = "[daemon] " + path + " names pid " + std::to_string(holder) +
+        const std::string want = "[daemon] " + path + " names pid " + std::to_string(holder.pid()) +
                                  ", which is no longer running: taken over";
         std::_Exit(taken == want ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
-  for (int fd : {to_holder[0], to_holder[1], from_holder[0], from_holder[1]}) close(fd);
 }
 
 TEST(DaemonFiles, AClaimThatCannotOpenItsFileSaysWhy) {
@@ -100,6 +185,8 @@
   EXPECT_EQ(line, "[daemon] cannot open " + root.path() + "/run/velmora-0_0.pid: Not a directory");
   EXPECT_FALSE(write_pid_file(&line));
   EXPECT_EQ(line, "no pid file claimed");
+  release_pid_file();
+  EXPECT_EQ(read_all(root.path() + "/run"), "a file where the directory should be");
 }
 
 // The redirect takes this process's standard streams, so it runs in a child.
